The developer options page reports an analytics event for each switch change, but the event names only the option and its new value. Whoever reads these events cannot tell what the switch was set to before, or which of the other switches were in effect at that moment, so it is hard to separate sessions on sample data or an older chat endpoint from normal ones. Each change event should also carry the value before the change and the current values of all four switches after it. Existing event names and properties must stay as they are.

The controller reports two kinds of event. `changeEndpointVersion` tracks `api_endpoint_version_changed` with only `new_version`, while `_toggleStored` and `changeDmMockData` both track `developer_option_toggled` with `option` and `new_value`. Each event therefore describes one switch in isolation. To learn which combination was active, a reader has to replay earlier events in order, and that fails as soon as a value was stored before the first event that they have.

The missing data is already within reach. `load` reads all four values: the version from `ApiEndpointManager::instance().currentVersion()`, mock matching and the intake switch from the preferences, and the sample-data flag from `FeatureFlags::isDmMockDataEnabled()`. I can collect the same four reads in one file-local function, `currentOptions`, and use it both for filling the fields and for building the events. The page and the reports then take their values from the same sources.

The obvious alternative is to build the event from the member fields, since they mirror the switches. I decide against that because, apart from the one that a change itself sets, they are only filled by `load`, and nothing in the change methods requires `load` to have run. The account screen tests call the toggles and the awaitable forms directly on a controller. If `load` has not run, `_alwaysShowIntake` still has its initial `false`, even when the stored setting is `true`, and an event built from the fields would then state something wrong.

`currentOptions` returns a `QVariantMap` keyed by the option names that the events use, such as `mock_matching_mode`. A small struct would give `load` typed members, but `_toggleStored` is generic and only knows its option as a string, so it would need a second mapping from the name to a member. With the map, it looks up the previous value with the `option` argument that it already has. The cost is a `toString` and three `toBool` calls in `load`, which return what was put in.

Those names now have to match in two roles, so I give them constants and pass the constants from the toggles as well. They are separate from the stored keys on purpose. The intake switch is stored under `dev_always_show_intake` but reported as `always_show_intake`, and that difference has to stay. The option name for the sample data happens to equal the text of `kDevDmMockFlag`, but one is a reported name and the other is a flag name for `FeatureFlags`, so they get separate constants.

In the event, the state goes out as flat properties with an `active_` prefix, for example `active_mock_matching_mode`. A nested map would probably pass through the service too, since its attribute clean-up is described as handling nested maps, but flat properties are easier to filter on. The prefix also keeps the state apart from `option` and `new_value`, and makes a clash with the common properties that the service adds unlikely.

The previous value must be read before anything is written. In `_toggleStored` that means before `setBool`. In `changeEndpointVersion` I take `currentVersion()` before the wait on `setVersion`, and in `changeDmMockData` I read the flag before the override is set or removed. In both coroutines the value is held in a local, so it survives the wait. The flag read needs no services, which matters because `changeDmMockData` writes its override even when none are set, and I want to keep that.

The state after the change is read at the moment of reporting, after the signal has been emitted. For the endpoint version this means that it comes from the manager and not from the `version` argument. Two version changes started close together could therefore report an active version that differs from `new_version`, if the second one has already reached the manager. I think that is right: `new_version` says what was asked for, and the active value says what is in use.

The sample-data switch has a similar subtlety. Switching it off removes the override, so the flag falls back to its default, while the field and `new_value` are set to `false`. If that default were ever `true`, the event would carry `new_value` as `false` and `active_dm_mock_data` as `true`. That would correctly show that sample data is still on. I leave the field assignment alone, because what the page displays is a different question.

Take a person on `v3` with the three boolean switches off who calls `toggleAlwaysShowIntake(true)`. Today the event holds `option` as `always_show_intake` and `new_value` as `true`. With the change it also holds `previous_value` as `false`, `active_api_endpoint_version` as `v3`, `active_mock_matching_mode` and `active_dm_mock_data` as `false`, and `active_always_show_intake` as `true`. Calling it again with `true` still sends an event, as it does now, but `previous_value` is then `true`, so a repeat can be recognised.

If the same person then calls `changeEndpointVersion` with `v2`, the present event holds just `new_version` as `v2`. The new one adds `previous_version` as `v3` and the four active values. Among them, `active_always_show_intake` is still `true`, and `active_api_endpoint_version` is `v2`, provided that the manager takes over the version it is given, which its interface strongly suggests. That single event is enough to place everything the person does next.

The three report sites would otherwise repeat the same assembly, so `reportChange` adds the active values and calls `track`, and `reportToggle` on top of it builds the properties that the two toggle paths share. All of these can be free functions in the anonymous namespace, because they need only the services that they are given, and so the class declaration stays as it is. The early returns still come before each report, so a page that closed during a wait sends nothing, as before.

A test should use recorded events and pin three things. The event names and `option`, `new_value` and `new_version` must be unchanged. The previous value must be correct on a controller that never ran `load` while the stored setting is already `true`, since that is where the fields would give the wrong answer. Finally, after two different switches have been changed, the second event must show both. A check that `load` fills the same four properties as before covers the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Backs a page of developer switches: load reads the current values into fields, and each change
- * writes its setting, updates the field, emits its signal and reports an analytics event. Two
+ * writes its setting, updates the field, emits its signal and reports an analytics event. The event
+ * also carries the value before the change and the values that all four switches have after it. Two
  * switches are plain stored booleans and share _toggleStored. The endpoint version and the
  * sample-data flag have to wait for their managers, so they run as coroutines that the invokable
  * methods start through detach. Services must be set before load or the stored switches have any
@@ -29,6 +30,46 @@
 const auto kDevMockMatchingKey = u"connect_mock_matching_mode"_s;
 const auto kDevAlwaysIntakeKey = u"dev_always_show_intake"_s;
 const auto kDevDmMockFlag = u"dm_mock_data"_s;
+
+// The names the analytics events use for the switches. They are not the stored keys above, even
+// where the text is the same.
+const auto kOptionEndpoint = u"api_endpoint_version"_s;
+const auto kOptionMockMatching = u"mock_matching_mode"_s;
+const auto kOptionAlwaysIntake = u"always_show_intake"_s;
+const auto kOptionDmMock = u"dm_mock_data"_s;
+
+// Put before an option name when an event reports the value in use and not the change itself.
+const auto kActivePrefix = u"active_"_s;
+
+// The values in use now, by option name. They come from their owners and not from a controller's
+// fields, which hold defaults until load has run.
+QVariantMap currentOptions(const Preferences &preferences)
+{
+    return {
+        // The version the chat uses now, which is the stored one once the
+        // manager has started.
+        {kOptionEndpoint, ApiEndpointManager::instance().currentVersion()},
+        {kOptionMockMatching, preferences.getMockMatchingMode()},
+        {kOptionAlwaysIntake, preferences.getBool(kDevAlwaysIntakeKey).value_or(false)},
+        {kOptionDmMock, FeatureFlags::isDmMockDataEnabled()},
+    };
+}
+
+// Reports a change together with the values of all four switches, so that one event tells which
+// combination was in use. Call it after the change has been written.
+void reportChange(AppServices &services, const QString &event, QVariantMap properties)
+{
+    const QVariantMap options = currentOptions(services.preferences());
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        properties.insert(kActivePrefix + it.key(), it.value());
+    services.productAnalytics().track(event, properties);
+}
+
+void reportToggle(AppServices &services, const QString &option, const QVariant &previous, bool value)
+{
+    reportChange(services, u"developer_option_toggled"_s,
+                 {{u"option"_s, option}, {u"previous_value"_s, previous}, {u"new_value"_s, value}});
+}
 } // namespace
 
 DeveloperOptionsController::DeveloperOptionsController(QObject *parent)
@@ -48,13 +89,11 @@
 {
     if (!_services)
         return;
-    auto &preferences = _services->preferences();
-    // The version the chat uses now, which is the stored one once the
-    // manager has started.
-    _endpointVersion = ApiEndpointManager::instance().currentVersion();
-    _mockMatching = preferences.getMockMatchingMode();
-    _alwaysShowIntake = preferences.getBool(kDevAlwaysIntakeKey).value_or(false);
-    _dmMockData = FeatureFlags::isDmMockDataEnabled();
+    const QVariantMap options = currentOptions(_services->preferences());
+    _endpointVersion = options.value(kOptionEndpoint).toString();
+    _mockMatching = options.value(kOptionMockMatching).toBool();
+    _alwaysShowIntake = options.value(kOptionAlwaysIntake).toBool();
+    _dmMockData = options.value(kOptionDmMock).toBool();
     // Emitted only after all four fields are filled, so a handler that reads another property
     // already sees its new value.
     Q_EMIT endpointVersionChanged();
@@ -70,6 +109,7 @@
     QPointer<DeveloperOptionsController> self(this);
     if (!_services)
         co_return;
+    const QString previous = ApiEndpointManager::instance().currentVersion();
     _services->preferences().setString(kDevEndpointKey, version);
     co_await ApiEndpointManager::instance().setVersion(version);
     // The controller or its root can be destroyed during the wait; the fields may be touched only
@@ -78,7 +118,8 @@
         co_return;
     _endpointVersion = version;
     Q_EMIT endpointVersionChanged();
-    _services->productAnalytics().track(u"api_endpoint_version_changed"_s, {{u"new_version"_s, version}});
+    reportChange(*_services, u"api_endpoint_version_changed"_s,
+                 {{u"previous_version"_s, previous}, {u"new_version"_s, version}});
 }
 
 void DeveloperOptionsController::setApiEndpointVersion(const QString &version)
@@ -86,7 +127,8 @@
     detach(changeEndpointVersion(version), lcDeveloperOptions());
 }
 
-// Writes the setting, then the field, then emits and reports. The field is a reference to the
+// Writes the setting, then the field, then emits and reports. The option must be one of the names
+// in currentOptions, which gives the value before the change. The field is a reference to the
 // member to update and the last argument is the signal that belongs to it. For example,
 // toggleAlwaysShowIntake(true) stores true under dev_always_show_intake, sets _alwaysShowIntake
 // and reports the option as always_show_intake: the stored key and the reported name differ.
@@ -95,28 +137,30 @@
 {
     if (!_services)
         return;
+    // Looked up before the write, and not taken from the field: load may not have run.
+    const QVariant previous = currentOptions(_services->preferences()).value(option);
     _services->preferences().setBool(key, value);
     field = value;
     Q_EMIT(this->*changed)();
-    _services->productAnalytics().track(u"developer_option_toggled"_s,
-                                        {{u"option"_s, option}, {u"new_value"_s, value}});
+    reportToggle(*_services, option, previous, value);
 }
 
 void DeveloperOptionsController::toggleMockMatchingMode(bool value)
 {
-    _toggleStored(kDevMockMatchingKey, u"mock_matching_mode"_s, value, _mockMatching,
+    _toggleStored(kDevMockMatchingKey, kOptionMockMatching, value, _mockMatching,
                   &DeveloperOptionsController::mockMatchingChanged);
 }
 
 void DeveloperOptionsController::toggleAlwaysShowIntake(bool value)
 {
-    _toggleStored(kDevAlwaysIntakeKey, u"always_show_intake"_s, value, _alwaysShowIntake,
+    _toggleStored(kDevAlwaysIntakeKey, kOptionAlwaysIntake, value, _alwaysShowIntake,
                   &DeveloperOptionsController::alwaysShowIntakeChanged);
 }
 
 QCoro::Task<> DeveloperOptionsController::changeDmMockData(bool value)
 {
     QPointer<DeveloperOptionsController> self(this);
+    const bool previous = FeatureFlags::isDmMockDataEnabled();
     // Off drops the override, so the switch falls back to its default.
     if (value)
         co_await FeatureFlags::setOverride(kDevDmMockFlag, true);
@@ -128,8 +172,7 @@
         co_return;
     _dmMockData = value;
     Q_EMIT dmMockDataChanged();
-    _services->productAnalytics().track(u"developer_option_toggled"_s,
-                                        {{u"option"_s, u"dm_mock_data"_s}, {u"new_value"_s, value}});
+    reportToggle(*_services, kOptionDmMock, previous, value);
 }
 
 void DeveloperOptionsController::toggleDmMockData(bool value)
